Several register descriptions shown for the SLIM IO modules are wrong. In the FLOAT32 and DOUBLE64 percentage rows of the 4AIU, 4AOU and 2AIU2AOU modules, the scale puts +1024% at +10.24V, ten times too high, so anyone scaling a value from the list gets a wrong result. The SINT32, FLOAT32 and DOUBLE64 voltage rows of these modules read "Current value of AI1 voltage value", with a word missing. The packed status words of the 2RO/2SSR and 4DO modules contain "trueDO1". Please correct these texts; registers, row order and row count must stay as they are.

The rows in these tables pair a register number with the description that the register list displays. The analogue descriptions also carry a small scale in brackets, which tells the user what number to expect at which voltage. That scale is the part people calculate with, so a wrong figure there matters more than an ordinary spelling mistake.

The worst mistake is in the floating-point percentage rows at registers 701, 801, 1101 and 1201. In AIURows the bracket reads -102.4% at -10.24V, 0% at 0V and +1024% at +10.24V. A linear scale through zero cannot have ends of -102.4 and +1024 at equal and opposite voltages. The lower end is right, and the upper end has lost its decimal point.

The neighbouring integer rows confirm which end is right. The SINT32R row at 401 says that it holds the percentage value times 10000 and puts +1024000 at +10.24V. Dividing 1024000 by 10000 gives 102.4, so the same voltage is 102.4% in the integer form and has to be 102.4% in the floating-point form too.

Take an input AI1 at +10.24V, read through register 701. By the scale of the integer rows the value there should be 102.4. The present description tells the user to expect 1024 at that voltage, so someone checking the reading concludes that the input sits at about a tenth of full scale, roughly 1.02V. With the corrected bracket, +102.4%:+10.24V, the reading and the description agree.

The same slip stands in all three analogue tables. AOURows repeats the AIURows wording with AO1 in place of AI1, and AIUAOURows has the shorter bracket that starts at 0%:0V but also ends at +1024%. That makes four rows in each table and twelve in total. Correcting one table alone would leave the modules contradicting each other, so I change all twelve.

The voltage rows in the same stretch have a different fault. At 501, 601, 901, 1001, 1301 and 1401 the text says "Current value of AI1 voltage value", whereas the percentage rows between them say "Current value of AI1 as percentage value". The word "as" is missing, and the sentence does not parse without it. I put it in for the six voltage rows of each table, so the percentage and voltage forms read alike.

The third fault is in RO2Words and DO4Words. The descriptions of registers 103 and 104 name the bits of a packed word, and they write "true DO2" for one output but "trueDO1" for the first. In the 2RO/2SSR table that is bit 2, and in the 4DO table it is bit 4. The missing space makes the first output look like a different name from its neighbours. Register 102 in both tables already spells it "true DO1", so I follow that.

I correct the literals in place and do not generate the bracket from the numbers. Building the texts from a full-scale constant would need either macros or a different type for the descriptions, because TBlockRow holds a const char*. The page that shows the rows uses the expanded blocks as they are, so changing the type would reach well beyond these tables for the sake of twelve wrong figures.

I also consider a static_assert that looks for a wrong percentage in front of +10.24V. It would catch this exact slip if somebody copied the text into a fourth table, but it would check one spelling of one number and say nothing about the other scale points. A short comment above AIURows, giving full scale as 102.4% and its integer forms 10240 and 1024000, helps the next author more. The comment above AIUAOURows gets a matching remark, since that table differs at the lower end of the range but not at the upper one.

The range stated in front of the bracket, "between -100% and +100%", stays. It reads as the nominal range, with the bracket giving the electrical limits slightly beyond it, and the integer percentage rows follow the same pattern with 1000000 against 1024000. Changing it would be a statement about the hardware that these lines give me no reason to make.

The descriptions are written for the first channel and then reused for the others by replacing its name. My changes leave the names AI1 and AO1 in the analogue texts exactly as they are spelled, so the replacement should keep working for the other channels. In the packed words the space goes in front of DO1 and does not alter the name. Those texts describe several outputs together and are probably shown unchanged.

Nothing about the reading of values changes. Every register number in the affected rows stays the same, and no row is added, removed or moved, which matters because the values are assigned to rows by position. An AI1 row at 901 still occupies the same place with the same reference; its text changes from "FLOAT32:Current value of AI1 voltage value between" to "FLOAT32:Current value of AI1 as voltage value between".

What a user notices is the corrected wording in the list. If some other place compares a whole description, for instance to find a row, it would have to follow the new text. That is unlikely, since the reference is the natural key for a row, but a search for the old phrases is still worth doing before this goes in.

A test should expand the blocks of the three analogue families and check that no description contains "+1024%" and that the floating-point percentage rows contain "+102.4%:+10.24V", including those of channels other than the first. It should also check that "AI1 voltage value" and "trueDO1" no longer occur, and that the number of rows for each family is the same as before. The last check guards the position-based filling, which a careless change to these tables could break without any visible error.

@@ -154,8 +154,8 @@
 constexpr TBlockRow RO2Words[] = {
     {101, "Current status of digital outputs DO1+DO2 (Bit 1:DO2,Bit 0:DO1)"},
     {102, "Current status of true digital outputs DO1+DO2 (Bit 1:true DO2,Bit 0:true DO1)"},
-    {103, "Current status of true and digital outputs DO1+DO2 (Bit 3:true DO2,Bit 2:trueDO1,Bit 1:DO2,Bit 0:DO1)"},
-    {104, "Current negated status of true and digital outputs DO1+DO2 (Bit 3:true DO2,Bit 2:trueDO1,Bit 1:DO2,"
+    {103, "Current status of true and digital outputs DO1+DO2 (Bit 3:true DO2,Bit 2:true DO1,Bit 1:DO2,Bit 0:DO1)"},
+    {104, "Current negated status of true and digital outputs DO1+DO2 (Bit 3:true DO2,Bit 2:true DO1,Bit 1:DO2,"
           "Bit 0:DO1)"},
 };
 // The two outputs alternate, so the first coils of the four states are two apart: 1 and 2 for the
@@ -206,9 +206,9 @@
     {102, "Current status of true digital outputs DO1-DO4 (Bit 3:true DO4,Bit 2:true DO3,Bit 1:true DO2,"
           "Bit 0:true DO1)"},
     {103, "Current status of true and digital outputs DO1-DO4 (Bit 7:true DO4,Bit 6:true DO3,Bit 5:true DO2,"
-          "Bit 4:trueDO1,Bit 3:DO4,Bit 2:DO3,Bit 1:DO2,Bit 0:DO1)"},
+          "Bit 4:true DO1,Bit 3:DO4,Bit 2:DO3,Bit 1:DO2,Bit 0:DO1)"},
     {104, "Current negated status of true and digital outputs DO1-DO4 (Bit 7:true DO4,Bit 6:true DO3,"
-          "Bit 5:true DO2,Bit 4:trueDO1,Bit 3:DO4,Bit 2:DO3,Bit 1:DO2,Bit 0:DO1)"},
+          "Bit 5:true DO2,Bit 4:true DO1,Bit 3:DO4,Bit 2:DO3,Bit 1:DO2,Bit 0:DO1)"},
 };
 // Four coils per state: 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The timer flags go on from 17 to 32.
 constexpr TBlockRow DO4Coils[] = {{1, OutputStatus}, {5, OutputNegated}, {9, TrueStatus}, {13, TrueNegated}};
@@ -279,7 +279,9 @@
 
 // Blocks address these rows by index, so the order matters: 0 to 4 are single registers, 5 to 12
 // take two registers per value, 13 to 16 take four. Labels ending in R belong to the forms that
-// SharedAnalogueForms reads with LowFirst, the others to HighFirst.
+// SharedAnalogueForms reads with LowFirst, the others to HighFirst. The scales of the percentage
+// rows end at 10.24 V, which is 102.4%: 10240 in a single register, 1024000 as SINT32 and 102.4 in
+// the floating-point forms.
 constexpr TBlockRow AIURows[] = {
     {1, "Current value of AI1 as value between -32768 and +32767. (-32768 or 0x8000:-10.24V,0 or 0x0000: 0V,"
         "+32767 or 0x7FFF:+10.24V)"},
@@ -295,25 +297,25 @@
           "-1000000 and +1000000. (-1024000:-10.24V,0:0V,+1024000:+10.24V)"},
     {401, "SINT32R:Current value of AI1 as percentage with 4 decimal places (percentage value * 10000) between "
           "-1000000 and +1000000. (-1024000:-10.24V,0:0V,+1024000:+10.24V)"},
-    {501, "SINT32:Current value of AI1 voltage value with 5 decimal places (voltage value * 100000) between "
+    {501, "SINT32:Current value of AI1 as voltage value with 5 decimal places (voltage value * 100000) between "
           "-1024000 and +1024000. (-1024000:-10.24V,0:0V,+1024000:+10.24V)"},
-    {601, "SINT32R:Current value of AI1 voltage value with 5 decimal places (voltage value * 100000) between "
+    {601, "SINT32R:Current value of AI1 as voltage value with 5 decimal places (voltage value * 100000) between "
           "-1024000 and +1024000. (-1024000:-10.24V,0:0V,+1024000:+10.24V)"},
     {701, "FLOAT32:Current value of AI1 as percentage value between -100% and +100%. (-102.4%:-10.24V,0%:0V,"
-          "+1024%:+10.24V)"},
+          "+102.4%:+10.24V)"},
     {801, "FLOAT32R:Current value of AI1 as percentage value between -100% and +100%. (-102.4%:-10.24V,0%:0V,"
-          "+1024%:+10.24V)"},
-    {901, "FLOAT32:Current value of AI1 voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
+          "+102.4%:+10.24V)"},
+    {901, "FLOAT32:Current value of AI1 as voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
           "+10.24:+10.24V)"},
-    {1001, "FLOAT32R:Current value of AI1 voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
+    {1001, "FLOAT32R:Current value of AI1 as voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
            "+10.24:+10.24V)"},
     {1101, "DOUBLE64:Current value of AI1 as percentage value between -100% and +100%. (-102.4%:-10.24V,0%:0V,"
-           "+1024%:+10.24V)"},
+           "+102.4%:+10.24V)"},
     {1201, "DOUBLE64R:Current value of AI1 as percentage value between -100% and +100%. (-102.4%:-10.24V,0%:0V,"
-           "+1024%:+10.24V)"},
-    {1301, "DOUBLE64:Current value of AI1 voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
+           "+102.4%:+10.24V)"},
+    {1301, "DOUBLE64:Current value of AI1 as voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
            "+10.24:+10.24V)"},
-    {1401, "DOUBLE64R:Current value of AI1 voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
+    {1401, "DOUBLE64R:Current value of AI1 as voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
            "+10.24:+10.24V)"},
 };
 // Shared by the 4AIU and 4AOU modules; their plans fetch it as the single register at address
@@ -349,25 +351,25 @@
           "-1000000 and +1000000. (-1024000:-10.24V,0:0V,+1024000:+10.24V)"},
     {401, "SINT32R:Current value of AO1 as percentage with 4 decimal places (percentage value * 10000) between "
           "-1000000 and +1000000. (-1024000:-10.24V,0:0V,+1024000:+10.24V)"},
-    {501, "SINT32:Current value of AO1 voltage value with 5 decimal places (voltage value * 100000) between "
+    {501, "SINT32:Current value of AO1 as voltage value with 5 decimal places (voltage value * 100000) between "
           "-1024000 and +1024000. (-1024000:-10.24V,0:0V,+1024000:+10.24V)"},
-    {601, "SINT32R:Current value of AO1 voltage value with 5 decimal places (voltage value * 100000) between "
+    {601, "SINT32R:Current value of AO1 as voltage value with 5 decimal places (voltage value * 100000) between "
           "-1024000 and +1024000. (-1024000:-10.24V,0:0V,+1024000:+10.24V)"},
     {701, "FLOAT32:Current value of AO1 as percentage value between -100% and +100%. (-102.4%:-10.24V,0%:0V,"
-          "+1024%:+10.24V)"},
+          "+102.4%:+10.24V)"},
     {801, "FLOAT32R:Current value of AO1 as percentage value between -100% and +100%. (-102.4%:-10.24V,0%:0V,"
-          "+1024%:+10.24V)"},
-    {901, "FLOAT32:Current value of AO1 voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
+          "+102.4%:+10.24V)"},
+    {901, "FLOAT32:Current value of AO1 as voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
           "+10.24:+10.24V)"},
-    {1001, "FLOAT32R:Current value of AO1 voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
+    {1001, "FLOAT32R:Current value of AO1 as voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
            "+10.24:+10.24V)"},
     {1101, "DOUBLE64:Current value of AO1 as percentage value between -100% and +100%. (-102.4%:-10.24V,0%:0V,"
-           "+1024%:+10.24V)"},
+           "+102.4%:+10.24V)"},
     {1201, "DOUBLE64R:Current value of AO1 as percentage value between -100% and +100%. (-102.4%:-10.24V,0%:0V,"
-           "+1024%:+10.24V)"},
-    {1301, "DOUBLE64:Current value of AO1 voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
+           "+102.4%:+10.24V)"},
+    {1301, "DOUBLE64:Current value of AO1 as voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
            "+10.24:+10.24V)"},
-    {1401, "DOUBLE64R:Current value of AO1 voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
+    {1401, "DOUBLE64R:Current value of AO1 as voltage value between -10.24V and +10.24V. (-10.24:-10.24V,0:0V,"
            "+10.24:+10.24V)"},
 };
 // The written and the current percentages (and millivolts) run on without a blank between them.
@@ -388,7 +390,7 @@
                                          {"AO&4", "AO4", 94}};
 
 // Has the same 17 registers at the same indexes as AIURows; the texts differ because this module's
-// range starts at 0 instead of -10.24 V.
+// range starts at 0 instead of -10.24 V. Its upper end is the same, 10.24 V or 102.4%.
 constexpr TBlockRow AIUAOURows[] = {
     {1, "Current value of AI1 as value between 0 and +32767. (0 or 0x0000: 0V,+32767 or 0x7FFF:+10.24V)"},
     {5, "Current value of AI1 as percentage with 2 decimal places (percentage value * 100) between 0 and +10000. "
@@ -403,18 +405,18 @@
           "and +1000000. (0:0V,+1024000:+10.24V)"},
     {401, "SINT32R:Current value of AI1 as percentage with 4 decimal places (percentage value * 10000) between 0 "
           "and +1000000. (0:0V,+1024000:+10.24V)"},
-    {501, "SINT32:Current value of AI1 voltage value with 5 decimal places (voltage value * 100000) between 0 and "
-          "+1024000. (0:0V,+1024000:+10.24V)"},
-    {601, "SINT32R:Current value of AI1 voltage value with 5 decimal places (voltage value * 100000) between 0 and "
-          "+1024000. (0:0V,+1024000:+10.24V)"},
-    {701, "FLOAT32:Current value of AI1 as percentage value between 0% and +100%. (0%:0V,+1024%:+10.24V)"},
-    {801, "FLOAT32R:Current value of AI1 as percentage value between 0% and +100%. (0%:0V,+1024%:+10.24V)"},
-    {901, "FLOAT32:Current value of AI1 voltage value between 0V and +10.24V. (0:0V,+10.24:+10.24V)"},
-    {1001, "FLOAT32R:Current value of AI1 voltage value between 0V and +10.24V. (0:0V,+10.24:+10.24V)"},
-    {1101, "DOUBLE64:Current value of AI1 as percentage value between 0% and +100%. (0%:0V,+1024%:+10.24V)"},
-    {1201, "DOUBLE64R:Current value of AI1 as percentage value between 0% and +100%. (0%:0V,+1024%:+10.24V)"},
-    {1301, "DOUBLE64:Current value of AI1 voltage value between 0V and +10.24V. (0:0V,+10.24:+10.24V)"},
-    {1401, "DOUBLE64R:Current value of AI1 voltage value between 0V and +10.24V. (0:0V,+10.24:+10.24V)"},
+    {501, "SINT32:Current value of AI1 as voltage value with 5 decimal places (voltage value * 100000) between 0 "
+          "and +1024000. (0:0V,+1024000:+10.24V)"},
+    {601, "SINT32R:Current value of AI1 as voltage value with 5 decimal places (voltage value * 100000) between 0 "
+          "and +1024000. (0:0V,+1024000:+10.24V)"},
+    {701, "FLOAT32:Current value of AI1 as percentage value between 0% and +100%. (0%:0V,+102.4%:+10.24V)"},
+    {801, "FLOAT32R:Current value of AI1 as percentage value between 0% and +100%. (0%:0V,+102.4%:+10.24V)"},
+    {901, "FLOAT32:Current value of AI1 as voltage value between 0V and +10.24V. (0:0V,+10.24:+10.24V)"},
+    {1001, "FLOAT32R:Current value of AI1 as voltage value between 0V and +10.24V. (0:0V,+10.24:+10.24V)"},
+    {1101, "DOUBLE64:Current value of AI1 as percentage value between 0% and +100%. (0%:0V,+102.4%:+10.24V)"},
+    {1201, "DOUBLE64R:Current value of AI1 as percentage value between 0% and +100%. (0%:0V,+102.4%:+10.24V)"},
+    {1301, "DOUBLE64:Current value of AI1 as voltage value between 0V and +10.24V. (0:0V,+10.24:+10.24V)"},
+    {1401, "DOUBLE64R:Current value of AI1 as voltage value between 0V and +10.24V. (0:0V,+10.24:+10.24V)"},
 };
 // Fills registers 13 to 16 between the third block and the group at 101. Both outputs are written
 // out, because percent and volt form one block without a blank between them.
